The DNSBL check dialog tests have no way to keep an answer outstanding at a chosen moment, so what the dialog does in the middle of a lookup is not pinned down. Please cover a slow answer from the active list. The other lookups must wait for it, and its waiting time must show in the server column. Lists switched on or off meanwhile must still be saved by OK. Changing to all lists meanwhile must end in a completely filled grid with the right results. The tests should stay reliable on slow machines, and the existing cases must keep their time-outs.

The fixture opens the dialog with fixed limits: `Resolver` gets 2000 ms and one try, and `LookupTimeoutMs` is 4000. The comments there say that only the dead list is meant to reach these limits. That suits tests that open the dialog, call `waitFinished` and then read the grid, but it gives a test no control over when a particular answer arrives.

What happens in the middle of a lookup is therefore left to chance. A user can easily double-click a row or choose all lists while a slow blocklist is still being asked. In that state an answer can arrive after the grid has been refilled, or a switch can be lost when the checks go on. A regression in either case could pass whenever the local responder happens to be fast.

The responder already supports what I need. `DnsResponder::ZoneBehaviour` has a `held` flag, and `release()` sends the held answers. I prefer this to `delayMs`, because a delay only makes it likely that the lookup is still running when the test acts. With a held zone the answer cannot arrive before the test allows it, so the order of events is fixed and no sleep has to be tuned.

Holding an answer conflicts with the 2000 ms try limit, though. If a loaded machine takes 2500 ms between the query and the release, the resolver gives up on its only try and the cell becomes "?" instead of "listed (2)". The test would then fail for a reason unrelated to the dialog. So the limit has to be adjustable per test, and I make it a fixture member, `tryTimeoutMs`, which starts at 2000.

`LookupTimeoutMs` becomes twice that member. With the starting value, `open()` still passes 2000 and 4000, so the existing cases keep their limits. A test that holds answers uses 20000, which gives 20000 and 40000. The 2500 ms pause from the example is then harmless, and the dialog's own bound still lies below the 60000 ms that `waitFinished` allows.

`holdZen` puts the setup for these cases in one place. It holds `zen.test`, raises the limit and gives `dead.test` the default behaviour, so that zone answers that the name does not exist. The last step matters, because a dropped zone combined with a 20-second try would make every dead lookup take 20 seconds. It also means that the dead row reads "not listed" in these tests rather than "?".

A test also needs to know that the held lookup has really started. `waitHeld` polls the responder until the newest query ends in `.zen.test`. I do not compare with a full query name, because the tests should not depend on which address is asked first. The poll ends after at most 10 seconds, and each caller asserts its result, so a dialog that never asks zen fails clearly.

The first new case covers the order of the lookups. It notes the query count once zen is held, waits 300 ms and expects the same count and an unfinished dialog. After the release it expects the usual zen and dead rows and a `maxInFlight()` of 1. The dialog is documented to run its lookups one after the other, so this follows from its contract and not from a particular speed.

The same case can check the server column. Zen's first answer is held for the 300 ms pause, so the time shown for zen has to include that pause. I require at least 0.2 seconds, which leaves room for timer granularity and for rounding in the displayed text. I set no upper bound, since a slow machine may legitimately show more. A dialog that showed a time unrelated to the wait would probably fall below the bound.

The second case switches uri on and zen off while zen's own answer is held, then releases it and lets the checks finish. Zen's row must still read "listed (2)" and "not listed", because switching a list off concerns the worker and not this check. OK must then save exactly hidden and uri. I create a suspended worker for this case, because OK with a changed list probably hands it a request.

The third case chooses all lists while zen is held and releases the answer only afterwards. The dialog keeps a generation number to drop answers from an earlier fill, so the final grid must not be disturbed by the old lookup. I check the zen and unused rows, and I check that no list has an empty address cell. I do not require a new query before the release, because that would fix when the dialog cancels the old lookup, which is its own affair.

I leave out closing the dialog during a held lookup. The interesting expectation there would be that no further query goes out, and I would first have to check how closing stops the checks. I also make no claim about the status text or the colours while a lookup runs, since those would need the same check. The summary comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * writes a catalogue, a top-level-domain list and user settings into scoped folders, delivers a
  * message, opens the dialog with short time-outs and waits for CheckFinished before it reads
  * cells, colours, the status bar or the saved settings. Other tests cover switching lists and
- * saving with OK, restarting the checks with "all lists", clipboard copy, a message without
+ * saving with OK, restarting the checks with "all lists", both of these while an answer is held
+ * back, one lookup running at a time, clipboard copy, a message without
  * addresses, translation and the neutral-IP editor. Screenshot entries build the same dialog from
  * the shipped catalogue and a sample message.
  */
@@ -91,9 +92,10 @@
     dialog->MailItem = mail;
     // Time-outs long enough that only the dead list meets them, however slowly the
     // responder runs.
-    dialog->Resolver = {dns.server(), 2000, 1};
-    // Half the default bound of 8000 ms; only the dropped zone should ever reach it.
-    dialog->LookupTimeoutMs = 4000;
+    dialog->Resolver = {dns.server(), tryTimeoutMs, 1};
+    // 4000 ms unless the test raised tryTimeoutMs, which is half the default bound of 8000 ms;
+    // only the dropped zone should ever reach it.
+    dialog->LookupTimeoutMs = 2 * tryTimeoutMs;
     dialog->show();
     // An ASSERT inside a void helper only leaves open(); the calling test keeps running.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -106,6 +108,22 @@
       EXPECT_TRUE(finished.wait(60000));
     }
   }
+  // Call before open(): zen's answers wait for dns.release(). The dead list answers here, because
+  // with the longer time-out each of its dropped lookups would take 20 s.
+  void holdZen() {
+    dns.setZone("zen.test", {.delayMs = 0, .drop = false, .noiseFirst = false, .held = true});
+    dns.setZone("dead.test", {});
+    tryTimeoutMs = 20000;
+  }
+  // Waits until the newest query is one for zen, so its lookup is the one that is running.
+  bool waitHeld() {
+    return QTest::qWaitFor(
+        [this] {
+          const std::vector<std::string> queries = dns.queries();
+          return !queries.empty() && queries.back().ends_with(".zen.test");
+        },
+        10000);
+  }
   TStringAlignGrid* grid() { return dialog->sgresults(); }
   // Searches the hidden section column from row 1, because row 0 is the header. Returns -1 if the
   // list is not offered.
@@ -142,6 +160,7 @@
   testutil::DnsResponder dns;
   HostFixture host;
   std::shared_ptr<MailItem> mail;
+  int tryTimeoutMs = 2000;  // read by open()
   TFormPtr<TfOLcheckdnsblresults> dialog;
 };
 
@@ -221,6 +240,24 @@
   EXPECT_FALSE(std::filesystem::exists(folders.dataFolder() + kDnsblMiss));
 }
 
+// zen is switched off while its own lookup runs: the row is still filled, and OK saves the switches.
+TEST_F(DnsblCheck, SwitchesDuringALookupAreKeptAndSaved) {
+  auto worker = TWorker::Create(true, nullptr, false);
+  Worker.store(worker);
+  holdZen();
+  open();
+  ASSERT_TRUE(waitHeld());
+  dialog->ToggleRow(rowOf("uri"));
+  dialog->ToggleRow(rowOf("zen"));
+  dns.release();
+  waitFinished();
+  EXPECT_TRUE(dialog->Changed());
+  EXPECT_EQ(rowCells("zen"), (QStringList{"listed (2)", "not listed", "  "}));
+  QTest::mouseClick(test::child<QPushButton>(dialog.get(), "bok"), Qt::LeftButton);
+  TMemIniFile ini(folders.dataFolder() + kUserIni);
+  EXPECT_EQ(ini.ReadSection("activednsbls"), (std::vector<std::string>{"hidden", "uri"}));
+}
+
 // OK with nothing switched sends the worker no request. Cancel after a toggle leaves the settings
 // file byte for byte as it was.
 TEST_F(DnsblCheck, OkWithoutChangeAndCancelWriteNothing) {
@@ -253,6 +290,38 @@
   EXPECT_EQ(rowCells("zen"), (QStringList{"listed (2)", "not listed", "  "}));
   // The responder lists nothing for unused, so both of its relay cells show "not listed".
   EXPECT_EQ(rowCells("unused"), (QStringList{"not listed", "not listed", "  "}));
+}
+
+TEST_F(DnsblCheck, AHeldAnswerKeepsTheOtherLookupsWaiting) {
+  holdZen();
+  open();
+  ASSERT_TRUE(waitHeld());
+  const size_t asked = dns.queryCount();
+  QTest::qWait(300);
+  EXPECT_FALSE(dialog->Finished());
+  EXPECT_EQ(dns.queryCount(), asked) << "no other lookup starts meanwhile";
+  dns.release();
+  waitFinished();
+  EXPECT_EQ(rowCells("zen"), (QStringList{"listed (2)", "not listed", "  "}));
+  EXPECT_EQ(rowCells("dead"), (QStringList{"not listed", "not listed", "  "}));
+  EXPECT_EQ(dns.maxInFlight(), 1u);
+  // Less than the 300 ms above, to allow for rounding in the text.
+  EXPECT_GE(server("zen").chopped(1).toDouble(), 0.2) << server("zen").toStdString();
+}
+
+// The answer to the first fill's zen lookup is sent only after the grid was filled again.
+TEST_F(DnsblCheck, AllListsDuringALookupStillFillEveryCell) {
+  holdZen();
+  open();
+  ASSERT_TRUE(waitHeld());
+  test::child<QRadioButton>(dialog.get(), "rballDNSBLs1")->click();
+  EXPECT_FALSE(dialog->Finished());
+  dns.release();
+  waitFinished();
+  EXPECT_EQ(rowCells("zen"), (QStringList{"listed (2)", "not listed", "  "}));
+  EXPECT_EQ(rowCells("unused"), (QStringList{"not listed", "not listed", "  "}));
+  for (const QString& list : sections())
+    EXPECT_FALSE(rowCells(list).contains("")) << list.toStdString() << " has an empty cell";
 }
 
 TEST_F(DnsblCheck, CopyPutsTheGridOnTheClipboard) {
